The fuzz seeds leave well-formed inputs out, so a fuzzer has to find these by chance. Please add seeds for: a profile whose linked program path fills its field and ends in half a character; a macro library with every slot used and every event filled; the program's side of a virtual device connection; the mode and CPI level commands of a first configuration pass; an end request; a one-time status request; a status answer with no receiver and unknown CPI levels; and the word a crowded copy answers with. The existing seeds must keep their names and bytes.

These seeds exist so that fuzzing starts from inputs that already pass the outer checks of each reader. A checksum or a signed parameter pair is practically impossible to reach by flipping bytes at random, so a state that no seed represents is a state the fuzzer rarely sees. Going through the builders with that in mind, I find several valid states that are missing, and they all sit behind selectors that the list already uses.

The firmware seed is the clearest case. `FirmwareReports` walks the buttons of the factory profile and writes out what `ButtonCommands` returns for each one. Those are button chunks, stream ends and direct commands. The simulated mouse also tracks a first pass, which is a mode command followed by one command for each of the six CPI levels, and it answers a complete pass with an extra "b" report. With the present seed that tracking never starts, because the seed contains no mode command.

The new `FirstPassReports` builds that pass from `ModeCommand`, `CpiLevelOrder` and `CpiLevelCommand`. For factory profile 0 this gives one report with code 0x31 and six with code 0xB2, each seven bytes long: the report ID 5 and six command bytes. That makes 49 bytes after the selector. I pass `false` for `final`, since a first pass is sent before the mouse has confirmed anything. I take the order from `CpiLevelOrder` instead of counting from 0 to 5, so the seed has the order the program itself uses.

I could have appended these commands to the existing firmware seed. I prefer a separate one, because the old seed then keeps its bytes and a short input is cheaper for the fuzzer to mutate. It also means that a mutation which spoils a button stream does not have to be survived before the first pass is reached.

The frames seed has a similar gap. `Frames` contains a hello, denied, freed, accepted, input and write frame, but neither `FrameType::Open` nor `FrameType::Close`. `ProgramFrames` supplies a short connection from the program's side: open, one write, close. The existing write frame carries seven bytes of 0x31, so its report ID is 0x31 and not 5. The new one carries a genuine output report, the mode command behind report ID 5. Encoded, it is 3 + 10 + 3 = 16 bytes, because every frame has a type byte and a two-byte length.

Three builders now need the report ID in front of a command: the button loop, the first pass and the write frame. I put that into `OutputReport` and let the button loop use it too. The loop appends the same seven bytes per command as before, so the old firmware seed does not change.

For profiles, the present seed damages only `ProfileName`. The loader is also meant to repair the linked path, which is a separate field of 521 units. `ProfileWithHalfCharacterPath` fills units 0 to 519 with `p` and puts the high surrogate 0xD83D in unit 520, the last one. The field therefore has no terminating zero and ends in half a character. On loading, the text should shrink from 521 units to 520, whereas with the present seed the path is whatever the factory profile holds. I use `setUnit` and not `setText`, since `setText` leaves out a lone surrogate and would defeat the purpose.

Both profile builders have to finish in the same way, with the checksum computed after the last field is set. I move that step into `ProfileFile`, and `LibraryFile` does the same for macro libraries. Each takes its record by value, so it can set the checksum without touching the caller's copy. A builder that forgot the checksum would still compile, but its seed would be rejected at the first check and would be worth nothing, which is why I don't want the step repeated by hand.

The macro library seed has a `MacroCount` of 1, and its only entry is a fresh slot from `NewMacroSlot`, which has no events. `FullLibrary` goes to the other end: a count of 100, which is the most the parser accepts, and 40 events in every slot. Its names run from `M00` to `M99`, so they are all different and a lookup by name has something to tell apart. The check byte comes from `CheckByteOf`, which gives 0x8D for 40 events. The press mask 0x55 marks the even events as presses, so each of the twenty key codes is pressed and then released. A fuzzer that raises the count or an event count by one then lands just past the limit, which is where an indexing mistake would show.

On the instance side, the list has show requests, a use request and a status request with `follow`. An end request has the message word 0x046F and no field, so its twelve bytes are the word and the usual pair. A one-time status request carries the field `once`, whose length is 4. I write both out as literals, as the neighbouring requests are written. That way they record the wire format independently of the encoder.

`StatusAnswer` encodes two records, and both have `Connected` true and a known CPI level, 1 and 3. A mouse that is not there, and a level of -1, are ordinary states too. `StatusAnswerWithUnknowns` sends one record with no receiver and a percentage of -1, then one with a connected mouse at 5 percent and the low warning set. `CpiLevel` is -1 in both. I give both records a profile name, because I would first have to check whether the reader accepts an empty value. The crowded answer is simply `InstanceWord(kInstanceCrowdedWord)`, four zero bytes, which a sender must be able to tell from an echo.

I keep every selector as it is and only put new inputs behind 0, 1, 7, 9 and 13. A new selector would need support in the fuzz target, and these inputs belong to readers that already have one. The new entries sit beside their relatives in the list, so the order of the whole list shifts. The code that consumes the list iterates over pairs of name and bytes, so additional entries reach it without further work. The random input test probably draws from one generator across all seeds, so its mutations of later seeds may differ from today's. That should be harmless for readers that must survive any bytes, but it is worth a run.

If a test is to pin these seeds, it should check that they are as valid as they claim to be. The profile should parse and come back with a path of 520 units, and the library should parse with 100 macros. The first pass, fed to `MouseFirmware` in blocks of seven bytes, should end with a "b" report. The two requests should parse as an end request and as a status request with `Follow` false, and both status records should decode to the values they were built from. Such checks would catch a seed that silently goes stale when a format rule is tightened.

@@ -6,6 +6,7 @@
 #include "instance/instance_protocol.h"
 #include "instance/mouse_status.h"
 #include "macros/macro_library.h"
+#include "profiles/button_slot.h"
 #include "profiles/factory_profile.h"
 #include "virtualmouse/mouse_firmware.h"
 
@@ -31,9 +32,33 @@
     return InstanceWord(kInstanceStatusMessage) + EncodeStatusRecord(first) + EncodeStatusRecord(second);
 }
 
+// The same from a copy that knows little: no receiver, then a mouse low on
+// battery, both without a known CPI level.
+QByteArray StatusAnswerWithUnknowns()
+{
+    const MouseStatus unplugged{false, -1, false, false, 0, "Default1", -1, 0, false};
+    const MouseStatus low{true, 5, true, false, 4, "Default5", -1, 0, false};
+    return InstanceWord(kInstanceStatusMessage) + EncodeStatusRecord(unplugged) + EncodeStatusRecord(low);
+}
+
 std::vector<std::uint8_t> Seed(std::uint8_t selector, const QByteArray& body)
 {
     return Seed(selector, std::string_view(body.data(), static_cast<std::size_t>(body.size())));
+}
+
+// The file of a profile, with the checksum its content gives.
+QByteArray ProfileFile(ProfileRecord profile)
+{
+    profile.Checksum = ProfileChecksum(profile);
+    const auto bytes = BytesOf(profile);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The file of a macro library, with the checksum its content gives.
+QByteArray LibraryFile(MacroLibraryImage image)
+{
+    image.Checksum = MacroLibraryChecksum(image);
+    return QByteArray(reinterpret_cast<const char*>(&image), static_cast<qsizetype>(sizeof image));
 }
 
 // A profile whose name fills all 21 units and ends in half a character, as
@@ -43,9 +68,17 @@
     ProfileRecord profile = FactoryProfile(0);
     for (std::size_t i = 0; i < 21; ++i)
         profile.ProfileName.setUnit(i, i == 19 ? char16_t{0xD83D} : u'x');
-    profile.Checksum = ProfileChecksum(profile);
-    const auto bytes = BytesOf(profile);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return ProfileFile(profile);
+}
+
+// The same for the linked program's path: all 521 units, the last one half a
+// character.
+QByteArray ProfileWithHalfCharacterPath()
+{
+    ProfileRecord profile = FactoryProfile(0);
+    for (std::size_t i = 0; i <= kLinkedPathUnits; ++i)
+        profile.LinkedExePath.setUnit(i, i == kLinkedPathUnits ? char16_t{0xD83D} : u'p');
+    return ProfileFile(profile);
 }
 
 // A macro library of one macro whose 15-unit name ends in a high surrogate.
@@ -56,8 +89,27 @@
     image.Entries[0] = NewMacroSlot();
     for (std::size_t i = 0; i < 15; ++i)
         image.Entries[0].Head.MacroName.setUnit(i, i == 14 ? char16_t{0xD83D} : u'm');
-    image.Checksum = MacroLibraryChecksum(image);
-    return QByteArray(reinterpret_cast<const char*>(&image), static_cast<qsizetype>(sizeof image));
+    return LibraryFile(image);
+}
+
+// A macro library with no room left: 100 macros, M00 to M99, each of 40
+// events that press and release twenty keys in turn.
+QByteArray FullLibrary()
+{
+    MacroLibraryImage image{};
+    image.MacroCount = kMaxMacros;
+    for (std::size_t i = 0; i < image.Entries.size(); ++i) {
+        ButtonSlot slot = NewMacroSlot();
+        const std::u16string name{u'M', static_cast<char16_t>(u'0' + i / 10), static_cast<char16_t>(u'0' + i % 10)};
+        slot.Head.MacroName.setText(name, kMacroNameUnits);
+        slot.Template.EventCount = static_cast<std::uint8_t>(kMaxEvents);
+        slot.Template.CheckByte = CheckByteOf(slot.Template.EventCount);
+        slot.Template.PressMask.fill(0x55);
+        for (std::size_t k = 0; k < kMaxEvents; ++k)
+            slot.Template.EventCodes[k] = static_cast<std::uint8_t>('A' + k / 2);
+        image.Entries[i] = slot;
+    }
+    return LibraryFile(image);
 }
 
 QByteArray Frames()
@@ -65,6 +117,23 @@
     return EncodeHello(DefaultVid, DefaultPid, ReceiverReportDescriptor()) + EncodeFrame(FrameType::Denied)
         + EncodeFrame(FrameType::Freed) + EncodeFrame(FrameType::Accepted)
         + EncodeFrame(FrameType::Input, QByteArray("\x05u\xE6\0\0\0", 6)) + EncodeFrame(FrameType::Write, QByteArray(7, '\x31'));
+}
+
+// An output report: the report ID, then the command.
+QByteArray OutputReport(const DeviceCommand& command)
+{
+    QByteArray report(1, static_cast<char>(kCommandReportId));
+    report.append(reinterpret_cast<const char*>(command.data()), static_cast<qsizetype>(command.size()));
+    return report;
+}
+
+// The program's side of a connection: it opens the device, sends the mode
+// command and gives the device back.
+QByteArray ProgramFrames()
+{
+    return EncodeFrame(FrameType::Open)
+        + EncodeFrame(FrameType::Write, OutputReport(ModeCommand(FactoryProfile(0), false)))
+        + EncodeFrame(FrameType::Close);
 }
 
 QByteArray InputReports()
@@ -80,10 +149,20 @@
     const ProfileRecord profile = FactoryProfile(0);
     for (int button = 0; button < kButtonCount; ++button) {
         for (const DeviceCommand& c : ButtonCommands(profile.Buttons[static_cast<std::size_t>(button)].Template, button)) {
-            reports.append(static_cast<char>(kCommandReportId));
-            reports.append(reinterpret_cast<const char*>(c.data()), static_cast<qsizetype>(c.size()));
+            reports.append(OutputReport(c));
         }
     }
+    return reports;
+}
+
+// A first pass, which the mouse confirms with a "b": the mode command, then
+// one command per CPI level, the current level last.
+QByteArray FirstPassReports()
+{
+    const ProfileRecord profile = FactoryProfile(0);
+    QByteArray reports = OutputReport(ModeCommand(profile, false));
+    for (const int level : CpiLevelOrder(profile))
+        reports.append(OutputReport(CpiLevelCommand(profile, level, true)));
     return reports;
 }
 
@@ -119,10 +198,14 @@
     using namespace std::string_view_literals;
     return {
         {"profile-half-character-name", Seed(0, ProfileWithHalfCharacterName())},
+        {"profile-half-character-path", Seed(0, ProfileWithHalfCharacterPath())},
         {"macros-half-character-name", Seed(1, LibraryWithHalfCharacterName())},
+        {"macros-full", Seed(1, FullLibrary())},
         {"frames", Seed(7, Frames())},
+        {"program-frames", Seed(7, ProgramFrames())},
         {"input-reports", Seed(8, InputReports())},
         {"firmware", Seed(9, FirmwareReports())},
+        {"firmware-first-pass", Seed(9, FirstPassReports())},
         {"ini-writer", Seed(10, "; kept\n[Setting]\nVID=3A7C\r\nLanguage=1\n[Other]\nx\0Setting\0Language\0002"sv)},
         {"skin-surface",
          Seed(11, "[SCREEN]\nNormal=n.bmp\nOver=o.bmp\nDown=d.bmp\nDisable=x.bmp\nMask=m.bmp\nStartPosi=1,1\n"
@@ -131,13 +214,18 @@
         {"apply-seconds", Seed(12, "15"sv)},
         {"use-profile", Seed(12, "2"sv)},
         {"instance-message", Seed(13, "\x71\x04\0\0CLAHXIRY"sv)},
+        {"instance-end", Seed(13, "\x6F\x04\0\0CLAHXIRY"sv)},
         // A show request with the launcher's token, and a use request for profile 2.
         {"instance-show-token", Seed(13, "\x71\x04\0\0CLAHXIRY\x1A\0kwin-4711-1_TIME1234567890"sv)},
         {"instance-use", Seed(13, "\x72\x04\0\0CLAHXIRY\x01\0002"sv)},
         // A use answer: not confirmed, the factory profile.
         {"instance-use-answer", Seed(13, "\x06\0\x02"sv)},
         {"instance-status-follow", Seed(13, "\x73\x04\0\0CLAHXIRY\x06\0follow"sv)},
+        {"instance-status-once", Seed(13, "\x73\x04\0\0CLAHXIRY\x04\0once"sv)},
         {"instance-status-records", Seed(13, StatusAnswer())},
+        {"instance-status-unknowns", Seed(13, StatusAnswerWithUnknowns())},
+        // What a copy writes in place of the echo when too many wait.
+        {"instance-crowded", Seed(13, InstanceWord(kInstanceCrowdedWord))},
         // GNOME Shell's token: the menu entry's name with its spaces, and one translated.
         {"instance-show-gnome-token",
          Seed(13, "\x71\x04\0\0CLAHXIRY\x3F\0gnome-shell/HALCYRIX Wireless Gaming Mouse/9962-3-vm_TIME830072"sv)},
